Some filter values are accepted although they cannot choose anything. An empty word, or an empty `--from`, `--to`, `--subject` or `--folder`, matches every row, yet it still counts as a filter, so an extraction can take far more than was meant. `--larger` with a `--smaller` that leaves no size between them, or a `--since` that starts only when `--until` is already over, silently matches nothing.

Such input should be refused as malformed, with a message that names the option, or both options, and quotes the values. Bounds that leave room must work as before.

`IndexFilter::Make` is the place where the command line's texts become a filter, and today it checks only whether a size or a period can be parsed. `TakeSize` returns `Unusable` when `ParseSize` gives nothing, and the `--since` and `--until` blocks do the same with `ParsePeriod`. Two other kinds of bad input pass through: a text to look for that is empty, and a pair of bounds that are each readable but exclude each other.

The empty text is the more harmful of the two. `FoldedText::IsIn` is documented to find the empty text everywhere, so a word or a `--from` that holds "" is true for every row. `AsksForAnything` looks only at whether `words` has elements, whether the optionals are set and whether `in_zip` is true, so the same empty value counts as a request.

That combination matters for the extract command, which computes `chooses` from `AsksForAnything()` or a list of rows. With `words` holding one empty string, as an unset shell variable in quotes produces, `chooses` is true while the filter lets every row through. The check for a choice is probably there to prevent exactly that.

The crossed bounds fail in the other direction. `SizeAndTimeMatch` drops a row when its size is at or below `larger_`, and again when it is at or above `smaller_`. With `--larger 5M --smaller 1M` these become 5242880 and 1048576, and no size passes both comparisons. The user sees an empty result and cannot tell swapped values from an index without such files. `--since 2008 --until 2007` behaves the same way for times.

I want both cases refused in `Make`, because it already returns a `Result` and its contract is `kMalformed` with the option's name and what is wrong with the value. Changing `AsksForAnything` to ignore empty texts would treat only part of the problem: a filter with an empty word would still be built, and the user would not learn that the value was empty. So its answer stays the same, and I only note in its comment that an empty text counts and that `Make` refuses it.

For the texts I use one helper, `CheckTexts`, which `Make` calls before it creates the filter. It goes through `words` and then `--from`, `--to`, `--subject` and `--folder`. An absent option passes. A set but empty one comes back through `Unusable`, so `--from` with "" reads `--from: "" cannot be understood; give at least one character to look for`. An empty word is reported under `WORDS`, the name under which the positional argument is bound.

I leave `--name` out on purpose. It is a `Glob` for the whole name, not a part to be found somewhere, so an empty pattern does not match everything; it should match only a file whose name is empty. That is an odd but meaningful request. I also refuse only the truly empty text: a single blank is a character that can be present or absent in a subject, so it still makes a distinction.

For the bounds I read each pair in one function. `TakeSizes` calls the existing `TakeSize` for both ends and then compares them, and `TakeTimes` takes over the parsing of the two periods from `Make` and compares the resulting dates. The comparison has to come after both values are parsed, so that an unreadable `--smaller` is still reported as unreadable and not as a conflict.

The size comparison must follow the row test exactly. Both ends are strict and sizes are whole numbers, so the smallest admissible size is one more than `larger`, and it must be below `smaller`. The pair is therefore impossible when `larger >= smaller - 1`. A plain `larger >= smaller` would miss neighbouring values such as 10240 and 10241, between which no whole number lies. Subtracting from `smaller` also avoids adding one to a very large `larger`.

With `--larger 10k --smaller 10241`, the present lines build a filter with 10240 and 10241 that no row can pass. The new lines find that 10240 is not below 10240 and return `--larger: "10k" cannot go with --smaller "10241"; no size is above the one and below the other`. With `--smaller 10242` the comparison is 10240 against 10241, nothing is refused, and a file of 10241 bytes passes as it does today.

For times, `since` holds the begin of its period and `until` the end of its own, and the row test admits a received time from the first up to but not including the second. So the pair is impossible when `since >= until`. `--since 2007 --until 2007` remains valid, because the year begins before it ends. `--since 2008 --until 2007` is refused, since 2008 begins where 2007 ends. The same relative moment for both, such as 3d, has equal begin and end and is refused too, which is right because its interval contains nothing.

The order of the checks decides which error is returned when several things are wrong. Empty texts come first, then the sizes including their conflict, then the times. A command with an empty `--folder` and an unreadable `--larger` will therefore name `--folder`, where today it names `--larger`. Both are failures either way, and for values that only fail to parse, the order among sizes and times stays as it is.

The callers need no change, because `Make` keeps its signature and the new failures use the same `ErrorKind` and the number 0. They probably print the description as they do for an unreadable size, which is worth confirming for both commands. It is also worth confirming that the option parser hands an empty option value on as an empty string and does not leave the optional unset; in the latter case the filter would simply not be given.

Tests should pin down an empty word, an empty value for each of the four text options, and an empty `--name` that is still accepted. For sizes they should cover swapped bounds, equal bounds, bounds one apart and bounds two apart, the last with a row of the single size that fits. For times, the same year on both ends must pass, while consecutive years in the wrong order must fail. Each failure should be checked for `kMalformed` and for the option names in the description. The comment at `SizeAndTimeMatch` should also say that the refusals mirror its comparisons, because a later change from strict to inclusive bounds would otherwise make them wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's filter options into an IndexFilter and tests index rows against it.
  * AddFilterOptions binds the options. IndexFilter::Make parses sizes and periods once and returns
- * the first value it cannot understand. Matches then checks the current record, the numeric tests
+ * the first value it cannot understand. It also refuses an empty text to look for, and two bounds
+ * with nothing between them. Matches then checks the current record, the numeric tests
  * first, then the text columns, the folder and the name glob, and stops at the first that fails.
  * Text tests keep answers per text buffer, because the rows of one message share their texts.
  */
@@ -21,11 +22,41 @@
 constexpr const char* kSizeHelp = "give a size as 500, 10k, 5M or 1G";
 constexpr const char* kTimeHelp =
     "give a time as 2007-10-05, 2007-10 or 2007, or as 7d, 3w, 6m or 1y ago";
+constexpr const char* kTextHelp = "give at least one character to look for";
+
+constexpr const char* kNoSizeFits = "no size is above the one and below the other";
+constexpr const char* kNoTimeFits = "no time lies from the one up to the other";
 
 // Reads like `--larger: "ten" cannot be understood; ` followed by the help for that kind of value.
 Error Unusable(const char* option, const std::string& value, const char* help) {
     return {ErrorKind::kMalformed, 0,
             std::string(option) + ": \"" + value + "\" cannot be understood; " + help};
+}
+
+// Reads like `--larger: "5M" cannot go with --smaller "1M"; ` followed by why no row can meet both.
+Error Contradictory(const char* lower, const std::string& lower_value, const char* upper,
+                    const std::string& upper_value, const char* why) {
+    return {ErrorKind::kMalformed, 0,
+            std::string(lower) + ": \"" + lower_value + "\" cannot go with " + upper + " \"" +
+                upper_value + "\"; " + why};
+}
+
+// An absent option is fine, an empty one is not.
+Status CheckText(const char* option, const std::optional<std::string>& text) {
+    if (text && text->empty()) return Unusable(option, *text, kTextHelp);
+    return {};
+}
+
+// The empty text occurs in every other, so looking for it would choose every row. --name is not
+// among these: it is a pattern for the whole name, and an empty one does not match everything.
+Status CheckTexts(const FilterOptions& options) {
+    for (const std::string& word : options.words) {
+        if (word.empty()) return Unusable("WORDS", word, kTextHelp);
+    }
+    TREVIX_RETURN_IF_ERROR(CheckText("--from", options.from));
+    TREVIX_RETURN_IF_ERROR(CheckText("--to", options.to));
+    TREVIX_RETURN_IF_ERROR(CheckText("--subject", options.subject));
+    return CheckText("--folder", options.folder);
 }
 
 // An absent option leaves `size` unset; a given one must parse, or its name and value come back as
@@ -38,10 +69,45 @@
     return {};
 }
 
+// Reads both ends of the size and refuses them when no size can meet both.
+Status TakeSizes(const FilterOptions& options, std::optional<std::int64_t>& larger,
+                 std::optional<std::int64_t>& smaller) {
+    TREVIX_RETURN_IF_ERROR(TakeSize("--larger", options.larger, larger));
+    TREVIX_RETURN_IF_ERROR(TakeSize("--smaller", options.smaller, smaller));
+    // Both ends are excluded and sizes are whole numbers, so 10240 and 10241 leave nothing either.
+    if (larger && smaller && *larger >= *smaller - 1) {
+        return Contradictory("--larger", *options.larger, "--smaller", *options.smaller,
+                             kNoSizeFits);
+    }
+    return {};
+}
+
+// Reads both ends of the time received and refuses them when no time can meet both. --since keeps
+// the start of its period and --until its end, which the row test excludes. "--until 2007" thus
+// admits all of 2007 and nothing later.
+Status TakeTimes(const FilterOptions& options, Date now_utc, std::optional<Date>& since,
+                 std::optional<Date>& until) {
+    if (options.since) {
+        const auto period = ParsePeriod(*options.since, now_utc);
+        if (!period) return Unusable("--since", *options.since, kTimeHelp);
+        since = period->begin;
+    }
+    if (options.until) {
+        const auto period = ParsePeriod(*options.until, now_utc);
+        if (!period) return Unusable("--until", *options.until, kTimeHelp);
+        until = period->end;
+    }
+    if (since && until && *since >= *until) {
+        return Contradictory("--since", *options.since, "--until", *options.until, kNoTimeFits);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool FilterOptions::AsksForAnything() const {
-    // True when any word, any text option or --in-zip is given.
+    // True when any word, any text option or --in-zip is given. An empty text counts as given;
+    // where it could only match everything, IndexFilter::Make refuses it.
     return !words.empty() || name || from || to || subject || folder || larger || smaller ||
            since || until || in_zip;
 }
@@ -99,6 +165,7 @@
 
 Result<IndexFilter> IndexFilter::Make(const FilterOptions& options, Date now_utc) {
     using enum IndexColumn;
+    TREVIX_RETURN_IF_ERROR(CheckTexts(options));
     IndexFilter filter;
     for (const std::string& word : options.words) {
         // Each word adds its own filter, so every word must be found, each in the file name or any
@@ -116,26 +183,15 @@
         filter.folder_.emplace(
             [folded](std::string_view folder) { return folded.IsIn(FolderText(folder)); });
     }
-    TREVIX_RETURN_IF_ERROR(TakeSize("--larger", options.larger, filter.larger_));
-    TREVIX_RETURN_IF_ERROR(TakeSize("--smaller", options.smaller, filter.smaller_));
-    if (options.since) {
-        const auto since = ParsePeriod(*options.since, now_utc);
-        if (!since) return Unusable("--since", *options.since, kTimeHelp);
-        // --since keeps the start of its period and --until its end, which the row test excludes.
-        // "--until 2007" thus admits all of 2007 and nothing later.
-        filter.since_ = since->begin;
-    }
-    if (options.until) {
-        const auto until = ParsePeriod(*options.until, now_utc);
-        if (!until) return Unusable("--until", *options.until, kTimeHelp);
-        filter.until_ = until->end;
-    }
+    TREVIX_RETURN_IF_ERROR(TakeSizes(options, filter.larger_, filter.smaller_));
+    TREVIX_RETURN_IF_ERROR(TakeTimes(options, now_utc, filter.since_, filter.until_));
     filter.in_zip_ = options.in_zip;
     return filter;
 }
 
 // The bounds are strict: "--larger 10k" drops a file of exactly that size. A missing size reads as
-// 0. A row without a received time fails any date bound.
+// 0. A row without a received time fails any date bound. TakeSizes and TakeTimes refuse pairs of
+// bounds that no row can pass here, so their comparisons have to change together with these.
 bool IndexFilter::SizeAndTimeMatch(const RecordSet& index) const {
     if (larger_ || smaller_) {
         const std::int64_t size = IntegerOf(index, IndexColumn::kFileSize);
